Result pages name a searched file only by the text after its last folder separator. When the file list holds two files called words.txt in different folders, their tab titles and status texts read the same, so the user cannot tell which file a page came from. Such files should be named with enough of their folders to tell them apart, in tab titles and in status texts. Tab titles should stay short: where several folders would be needed, the middle ones may give way to "..." if the title still stands for one file. Other files and the old search keep their present names.

Titles and status texts get their file names from two small functions, titleName and statusName. Both give the old search a numbered name and pass any other path to Platform::afterLastSeparator, which drops the folders. Neither function knows about any other file, so neither can notice that the short name it returns also belongs to a second file.

Take a list with /lists/en/words.txt and /lists/fi/words.txt on Linux. Searching the first for cat in column A gives a page titled "cat @ words.txt (A)", and searching the second gives the same title. "Show all" with both ticked makes two pages whose titles are equal, and their status texts can differ only in the row count. A search over both at once ends its status with "words.txt, words.txt".

The first decision is which files a name has to be told apart from. Comparing only the files ticked for the current search would help "Show all" and searches over several files. It would not help a user who searches the two files one after the other, and those pages also sit side by side in the notebook. I therefore compare against the whole file list. The frame already holds it in shownFiles, the lines that the list on screen was filled with, and the searched paths are taken from there too.

I could also put the full path in every title. That is simple, but it changes the name of every file and makes long tabs for users who have no clash at all. Keeping the last part as the name and adding folders only where a clash exists leaves the usual case as it is.

For a clashing file, the rule is to start from its last part and take in one folder at a time until no other path in the list ends in the same parts. The comparison has to respect folder boundaries. A plain EndsWith would say that /b/mywords.txt ends in words.txt, so endsInParts also requires the shared tail to begin at the start of the other path or right after a separator.

With that rule the two example files become en/words.txt and fi/words.txt. The titles read "cat @ en/words.txt (A)" and "cat @ fi/words.txt (A)", and the status of the search over both ends in "en/words.txt, fi/words.txt". A third file /lists/fi/names.txt shares its last part with nobody and is still names.txt.

The rule always gives distinct names. Each tail starts at a folder boundary, so if two different paths ended up with the same tail, each tail would also be a tail of the other path. The loop only accepts that once start has reached 0, where the tail is the whole path, and two different paths cannot both equal it. A relative entry such as words.txt beside /a/words.txt stops there at once: it stays words.txt, while the other becomes a/words.txt. The loop also terminates, because partBefore always returns a smaller start or 0.

Some clashes sit several folders up. For /lists/en/2019/news/words.txt and /lists/fi/2019/news/words.txt, the telling tail is en/2019/news/words.txt, which is long for a notebook tab that may also carry the pattern. The status bar has more room, so it keeps the whole tail. The title becomes en/.../words.txt. I shorten only when at least two folders would go, because replacing a single folder saves little and costs information.

Shortening can bring a clash back. With en and fi folders that each hold 2019/news and 2020/news, the two en files would both shorten to en/.../words.txt. I therefore count how often each shortened title occurs among the files that share a last part, and every title that occurs more than once goes back to its full tail. Those tails are already distinct, so no two of these files share a title.

The same path may stand in the list twice, and that is no clash, because both entries are one file. Collecting the paths in a std::set drops such repeats, so a file listed twice with no other namesake keeps its short name. Empty lines are skipped as well, since they name nothing.

The old search must keep its numbered name, "OldSearch(%d)" in titles and "OldSearch (%d)" in status texts. The isOldSearch test therefore still comes first in both places, and paths that pass it are left out of the comparison. Their last part is not shown on a page, so it should not make another file's name longer. The number is still passed in at each call, because in the "Show all" loop it probably moves on between one page and the next.

The names are worked out once per search, after the refusal check, in a local object that the "Show all" branch and the search branch share. A refused search does no such work. Grouping by last part first means that paths are only compared with their namesakes, so a long list of differently named files costs little more than filling a map. An object local to OnSearch also always reflects the list as it stands when the search begins, whereas a stored copy would have to follow every change to the list. A page that is already open keeps the title it was given.

All of this can live in the unnamed namespace, so the frame's declaration does not change. ListedNames needs only the lines of the list, which ShownLines offers through count and operator[]. The separator comes from Platform::folderSeparator, so Windows paths are cut at the backslash just as the short names already are.

A test should open two files with the same name from different folders and check the page titles and status texts, both after separate searches and after "Show all". It should also cover a clash several folders up, where the title is shortened and the status is not, and the case of four files where shortening would be ambiguous. Finally, it should pin down that a file without a namesake, a file listed twice and the old search are named as they are today. Any existing check that lists equally named files in two folders would expect the old text, and I still have to look for one.

@@ -13,9 +13,12 @@
 #include "SearchLog.h"
 #include "Search.h"
 #include "SearchPattern.h"
+#include "ShownLines.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -32,17 +35,116 @@
 // when there are more.
 constexpr size_t pathArraySize = 100;
 
+// Where the part of path that ends before the one at start begins: after the
+// separator in front of it, or at 0 when there is none.
+size_t partBefore(const wxString& path, size_t start)
+{
+    const size_t separator = start < 2 ? wxString::npos : path.rfind(Platform::folderSeparator(), start - 2);
+    return separator == wxString::npos ? 0 : separator + 1;
+}
+
+// Whether path ends in tail as whole parts: "a/mywords.txt" does not end in
+// "words.txt".
+bool endsInParts(const wxString& path, const wxString& tail)
+{
+    if (!path.EndsWith(tail))
+        return false;
+    const size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == Platform::folderSeparator();
+}
+
+// The shortest end of path, in whole parts, in which no other of these paths
+// ends; the whole path when even that is the end of another.
+wxString tellingTail(const wxString& path, const std::set<wxString>& namesakes)
+{
+    size_t start = path.size() - Platform::afterLastSeparator(path).size();
+    for (const wxString& other : namesakes) {
+        if (other == path)
+            continue;
+        while (start > 0 && endsInParts(other, path.substr(start)))
+            start = partBefore(path, start);
+    }
+    return path.substr(start);
+}
+
+// The tail with "..." for the folders between its first and the file's name,
+// when there are two or more of them; otherwise the tail as it is.
+wxString shortenedTail(const wxString& tail)
+{
+    const wxUniChar separator = Platform::folderSeparator();
+    // From 1 on: a separator at the very front belongs to the first folder.
+    const size_t first = tail.find(separator, 1);
+    const size_t last = tail.rfind(separator);
+    if (first >= last || tail.find(separator, first + 1) == last)
+        return tail;
+    return tail.substr(0, first + 1) + "..." + tail.substr(last);
+}
+
 // How titles and status texts show a path: the old search by the number of
-// its page, any other file by the text after its last folder separator.
-wxString titleName(const wxString& path, int searchNumber)
-{
-    return isOldSearch(path) ? wxString::Format("OldSearch(%d)", searchNumber) : Platform::afterLastSeparator(path);
-}
-
-wxString statusName(const wxString& path, int searchNumber)
-{
-    return isOldSearch(path) ? wxString::Format("OldSearch (%d)", searchNumber) : Platform::afterLastSeparator(path);
-}
+// its page, any other file by the text after its last folder separator. Where
+// different files of the list share that text, each is shown with as many of
+// its folders as tell it from the others; a title, which has only the width
+// of a tab, leaves out the middle ones while it still stands for one file.
+class ListedNames {
+public:
+    explicit ListedNames(const ShownLines& lines)
+    {
+        // The paths by their last part; a file listed twice is one file.
+        std::map<wxString, std::set<wxString>> byLastPart;
+        for (size_t k = 0; k < lines.count(); ++k) {
+            const wxString& path = lines[k];
+            if (!path.empty() && !isOldSearch(path))
+                byLastPart[Platform::afterLastSeparator(path)].insert(path);
+        }
+        for (const auto& entry : byLastPart) {
+            if (entry.second.size() > 1)
+                nameApart(entry.second);
+        }
+    }
+
+    wxString title(const wxString& path, int searchNumber) const
+    {
+        if (isOldSearch(path))
+            return wxString::Format("OldSearch(%d)", searchNumber);
+        const auto found = apart_.find(path);
+        return found == apart_.end() ? Platform::afterLastSeparator(path) : found->second.title;
+    }
+
+    wxString status(const wxString& path, int searchNumber) const
+    {
+        if (isOldSearch(path))
+            return wxString::Format("OldSearch (%d)", searchNumber);
+        const auto found = apart_.find(path);
+        return found == apart_.end() ? Platform::afterLastSeparator(path) : found->second.status;
+    }
+
+private:
+    struct Names {
+        wxString title;
+        wxString status;
+    };
+
+    // Names different files that share their last part. A shortened title
+    // that two of them would get is given to neither.
+    void nameApart(const std::set<wxString>& namesakes)
+    {
+        std::map<wxString, int> titleUses;
+        for (const wxString& path : namesakes) {
+            Names& names = apart_[path];
+            names.status = tellingTail(path, namesakes);
+            names.title = shortenedTail(names.status);
+            ++titleUses[names.title];
+        }
+        for (const wxString& path : namesakes) {
+            Names& names = apart_[path];
+            if (titleUses[names.title] > 1)
+                names.title = names.status;
+        }
+    }
+
+    // The files that share their last part with another, by full path.
+    std::map<wxString, Names> apart_;
+};
 
 int gridCount(unsigned long count)
 {
@@ -70,17 +172,21 @@
         return;
     }
 
+    // Told apart from the whole list, not only from the ticked files: pages
+    // of earlier searches stay open beside the new ones.
+    const ListedNames listed(shownFiles);
+
     if (eventId == ID_BUTTON_SHOW_ALL) {
         for (int k = 0; k < numOfNames; ++k) {
             Search* page = newResultPage(client);
             page->openFile(&names[k], 1);
-            const wxString title = getUIItem(UI_SHOW_ALL_BEFORE_NAME) + titleName(names[k], searchNumber)
+            const wxString title = getUIItem(UI_SHOW_ALL_BEFORE_NAME) + listed.title(names[k], searchNumber)
                                    + getUIItem(UI_SHOW_ALL_AFTER_NAME);
             wxGrid* grid = openResultPage(page, title, client);
             const int rows = gridCount(page->getFileArrayLength(0));
             grid->SetTable(new ResultGridTable(page->getWholeFile(0), rows, gridCount(page->getNumberOfColumns())),
                            true, wxGrid::wxGridSelectCells);
-            finishResultPage(getUIItem(UI_SHOW_ALL_BEFORE_NAME) + " " + statusName(names[k], searchNumber) + " "
+            finishResultPage(getUIItem(UI_SHOW_ALL_BEFORE_NAME) + " " + listed.status(names[k], searchNumber) + " "
                                  + getUIItem(UI_SHOW_ALL_AFTER_NAME) + ", " + wxString::Format("%d", rows)
                                  + getUIItem(UI_STATUS_ROWS),
                              names[k]);
@@ -94,7 +200,7 @@
     page->setCollationPath(collPath);
     page->setIgnorePath(ignorePath);
     page->seek(searchColumn);
-    const wxString where = numOfNames >= 2 ? getUIItem(UI_SEVERAL_FILES) : titleName(names[0], searchNumber);
+    const wxString where = numOfNames >= 2 ? getUIItem(UI_SEVERAL_FILES) : listed.title(names[0], searchNumber);
     openResultPage(page, pattern.shown() + " @ " + where + " (" + targetColumn->GetValue() + ")", client);
     getSearchResults(page, numOfNames, names.get());
 
@@ -103,7 +209,7 @@
     for (int k = 0; k < numOfNames; ++k) {
         if (k > 0)
             status += ", ";
-        status += statusName(names[k], searchNumber);
+        status += listed.status(names[k], searchNumber);
     }
     finishResultPage(status, names[0]);
     // The page kept only its results: the memory of the word lists goes back
